Several of the backup thread tests depend on how fast the thread happens to run. A quick copy can be finished before the database is changed or before the stop arrives, so those cases pass without testing anything, or fail for no good reason. Two tests also make the thread wait on a local variable that is gone before the thread object if the test ends early. The moment each of these tests claims to check should be certain, an early exit should end cleanly, and the stop test should match each backup's reported end with its file.

These tests are about ordering: what was committed when Start was called, what changes afterwards, and what a stop catches. Most of them leave that ordering to chance. The thread begins its work as soon as it is given a backup, while the test goes on with its own statements. Whether the two overlap, and in which order, depends on the machine.

The test about the file that goes on changing shows this best. It calls Start and then runs a DELETE and two INSERTs. If the copy finishes before the DELETE, the backup holds the old rows simply because nothing has changed yet. The test then passes even if the thread reads the file when the copy begins instead of holding the state of the call to Start.

The test with two backups in a row has the same weakness, and its numbers make it concrete. A1.bkp must hold 6000 rows and A2.bkp must hold 4000, because the first DELETE removes everything from batteria 4000 upwards. Suppose a faulty thread took its view only when each copy starts. Under the present lines a fast thread can still produce 6000 and 4000. If both copies are held until the DELETE from 1000 upwards has run, that faulty thread gives 1000 rows in each file and both checks fail.

The stop test can also fail for the wrong reason. It starts three backups and expects Pending to name 12 files, which is four for each backup. If the first one is already written when Pending is called, only 8 names are left, although the thread has done nothing wrong. The remark that the last backup had not begun is likewise only probable, since nothing holds the earlier ones back.

Its final loop is weak in another way. It reads A1.bkp and A2.bkp only if they exist and never compares them with what the thread reported. A backup reported as written whose file is missing goes through unnoticed. So does one reported as stopped whose file is present and readable.

The two tests that do hold a backup back have a lifetime problem. They declare the BackupThread first and the atomic afterwards, and the function running on the thread captures the atomic by reference. If Run throws before its step has released the thread, the atomic goes out of scope first. The BackupThread destructor then waits for a thread that is still reading a dead variable, and that thread may never leave its loop.

Start already offers what I need to fix the order: its `before` function runs on the thread just before the backup is written, after the reading connection has taken hold of the file. I put the waiting into a small class, Cancello. Attesa returns the function to pass as `before`, and Libera lets the thread go on. The flag lives in a shared_ptr that the returned function copies, so the thread never refers to the test's stack.

The destructor of Cancello also calls Libera. Because the gate is declared after the BackupThread, it is destroyed first, so a failed ASSERT or an exception releases the thread before the BackupThread destructor waits for it. Declaring the atomics before the thread object would cure the dangling reference, but the thread would still wait for a release that never comes. Sleeping in the tests is no better, because it only moves the race and makes the suite slower.

In the changing-file test I want both situations: changes made before the copy begins and changes made while it runs. The two INSERTs therefore happen while the gate is closed, and there I also check that the thread is busy and that no file has the backup's name yet. Then I open the gate, wait for the first progress signal and run the DELETE. The copy has certainly begun by then, although a very fast machine may already have finished it, and the expected contents are the same in both cases.

In the two-backup test one gate on the first backup is enough, because the thread writes backups one after the other and the second cannot overtake the first. Both DELETE statements finish before either copy starts. I also check that neither file exists while the gate is closed, and that both ends arrive with an empty error, so that a failure shows its reason before the row counts are read.

The stop test needs two gates. The first holds A1.bkp until Pending has been counted, so 12 no longer depends on speed. I then open it and wait for progress, because stopping a backup that is under way is worth keeping in the test. The second gate holds A2.bkp and is opened only by the step function passed to Cancel. By its contract Cancel runs that step while it waits for the thread, so A2.bkp cannot be written before the stop, and A3.bkp behind it cannot begin.

The outcome for A1.bkp still has two valid forms, and the test has to accept both. If the stop catches it, its error is not empty and the file must be absent. If it was already written, its error is empty and the file must exist, be readable and hold 6000 rows. For A2.bkp and A3.bkp an error is required, and A2.bkp must not exist. I look the errors up by file name, because the interface does not promise in which order a stop reports the ends.

The test with a manual backup behind an automatic one has a narrow gap too. Its step sets the flag first and calls Cancel afterwards, so the automatic backup is released just before the stop. Opening the gate from the step passed to Cancel closes that gap. The separate counter for stops is then unnecessary, since the first call of the step is the one that stops. In the Run test the step opens the gate, and passi can be a plain int because only the caller's thread touches it.

The risk I accept is that a Cancel or Run that never called its step would hang these tests. The present tests already depend on this for Run, and for Cancel the header states that `step` runs while it waits. What the tests should pin down is that the state belongs to the moment of Start, that a stopped backup leaves no file under its name, and that the reported end agrees with the disk.

@@ -16,6 +16,27 @@
 using namespace corvane::db;
 
 namespace {
+
+// Holds a backup on its thread, just before it is written, until Libera. Declared after the
+// thread object it is destroyed first and opens then, so a test that ends early leaves no
+// thread waiting; the flag is shared with the thread, which may outlive this object.
+class Cancello {
+public:
+    Cancello() = default;
+    ~Cancello() { Libera(); }
+    Cancello(const Cancello &) = delete;
+    Cancello &operator=(const Cancello &) = delete;
+    void Libera() { aperto_->store(true); }
+    // What Start takes as `before`.
+    std::function<void()> Attesa() const {
+        return [aperto = aperto_] {
+            while (!aperto->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> aperto_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class BackupThreadTest : public ::testing::Test {
 protected:
@@ -69,11 +90,17 @@
     BackupThread t;
     Ascolta(t);
     const QString file = dir + "A1.bkp";
-    t.Start(s.FileName(), file, {"cat", "giri"}, "09:05:03 [Buggy] Batteria 1 r.2");
-    // the race office goes on writing at once; nothing waits for the copy
-    s.Execute("DELETE FROM giri WHERE batteria >= 3000");
+    Cancello copia;
+    t.Start(s.FileName(), file, {"cat", "giri"}, "09:05:03 [Buggy] Batteria 1 r.2", copia.Attesa());
+    // the race office goes on writing at once, before the copy begins...
     s.Execute("INSERT INTO cat (descriz) VALUES ('D')");
     s.Execute("INSERT INTO stampanti VALUES ('x')");
+    EXPECT_TRUE(t.IsBusy());
+    EXPECT_FALSE(QFile::exists(file));
+    // ...and once it has begun; nothing waits for its end
+    copia.Libera();
+    ASSERT_TRUE(test::waitFor([&] { return !progressi.isEmpty(); }, 60000));
+    s.Execute("DELETE FROM giri WHERE batteria >= 3000");
     ASSERT_TRUE(t.Wait(60000));
     EXPECT_FALSE(t.IsBusy());
     ASSERT_TRUE(AttendiFini(1));
@@ -103,13 +130,20 @@
 TEST_F(BackupThreadTest, BackupsStartedOneAfterTheOtherEachHoldTheirMoment) {
     BackupThread t;
     Ascolta(t);
-    t.Start(s.FileName(), dir + "A1.bkp", {"giri"}, "uno");
+    // neither is written before the last change: what they hold can only be their start's
+    Cancello copie;
+    t.Start(s.FileName(), dir + "A1.bkp", {"giri"}, "uno", copie.Attesa());
     s.Execute("DELETE FROM giri WHERE batteria >= 4000");
     t.Start(s.FileName(), dir + "A2.bkp", {"giri"}, "due");
     s.Execute("DELETE FROM giri WHERE batteria >= 1000");
+    EXPECT_FALSE(QFile::exists(dir + "A1.bkp"));
+    EXPECT_FALSE(QFile::exists(dir + "A2.bkp"));
+    copie.Libera();
     ASSERT_TRUE(AttendiFini(2));
     EXPECT_EQ(fini[0].file, dir + "A1.bkp");
+    EXPECT_EQ(fini[0].errore, "");
     EXPECT_EQ(fini[1].file, dir + "A2.bkp");
+    EXPECT_EQ(fini[1].errore, "");
     EXPECT_EQ(Conta(*Apri(dir + "A1.bkp"), "SELECT COUNT(*) FROM giri"), 6000);
     EXPECT_EQ(Conta(*Apri(dir + "A2.bkp"), "SELECT COUNT(*) FROM giri"), 4000);
 }
@@ -119,13 +153,16 @@
     BackupThread t;
     Ascolta(t);
     // the backup before it goes on only once the caller's step has run while it waits
-    std::atomic<int> passi{0};
-    t.Start(s.FileName(), dir + "A1.bkp", {"giri"}, "automatico", [&passi] {
-        while (passi.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    Cancello automatico;
+    t.Start(s.FileName(), dir + "A1.bkp", {"giri"}, "automatico", automatico.Attesa());
+    int passi = 0;
     QList<int> quote;
-    t.Run(s.FileName(), dir + "1.bkp", {"cat", "giri"}, "manuale", [&] { ++passi; }, [&](int p) { quote << p; });
-    EXPECT_GT(passi.load(), 0);
+    auto passo = [&] {
+        ++passi;
+        automatico.Libera();
+    };
+    t.Run(s.FileName(), dir + "1.bkp", {"cat", "giri"}, "manuale", passo, [&](int p) { quote << p; });
+    EXPECT_GT(passi, 0);
     BackupInfo info;
     ASSERT_TRUE(ReadBackupInfo(dir + "A1.bkp", info));
     ASSERT_TRUE(ReadBackupInfo(dir + "1.bkp", info));
@@ -181,9 +218,16 @@
     ASSERT_TRUE(ReadBackupInfo(dir + "A3.bkp", info));
     BackupThread t;
     Ascolta(t);
-    for (int i = 1; i <= 3; ++i) t.Start(s.FileName(), dir + QString("A%1.bkp").arg(i), {"cat", "giri"}, "dopo");
+    // the first waits until all are counted, the second until the stop waits for the thread
+    Cancello primo, secondo;
+    t.Start(s.FileName(), dir + "A1.bkp", {"cat", "giri"}, "dopo", primo.Attesa());
+    t.Start(s.FileName(), dir + "A2.bkp", {"cat", "giri"}, "dopo", secondo.Attesa());
+    t.Start(s.FileName(), dir + "A3.bkp", {"cat", "giri"}, "dopo");
     EXPECT_EQ(t.Pending().size(), 12);  // each backup's file and its three journals
-    t.Cancel();
+    // the stop comes once the copy of the first has begun
+    primo.Libera();
+    ASSERT_TRUE(test::waitFor([&] { return !progressi.isEmpty(); }, 60000));
+    t.Cancel([&] { secondo.Libera(); });
     EXPECT_FALSE(t.IsBusy());
     EXPECT_EQ(t.Pending(), QStringList());
     ASSERT_TRUE(AttendiFini(3));
@@ -191,10 +235,22 @@
     // the last had not begun: the earlier file under its name is untouched
     ASSERT_TRUE(ReadBackupInfo(dir + "A3.bkp", info));
     EXPECT_EQ(info.description, "prima");
-    EXPECT_NE(fini[2].errore, "");
-    for (int i = 1; i <= 2; ++i) {
-        const QString f = dir + QString("A%1.bkp").arg(i);
-        if (QFile::exists(f)) EXPECT_TRUE(ReadBackupInfo(f, info)) << f.toStdString();
+    auto errore = [&](const QString &file) {
+        for (const Fine &f : fini)
+            if (f.file == file) return f.errore;
+        ADD_FAILURE() << "no end heard of " << file.toStdString();
+        return QString();
+    };
+    EXPECT_NE(errore(dir + "A3.bkp"), "");
+    // nor had the second been written
+    EXPECT_NE(errore(dir + "A2.bkp"), "");
+    EXPECT_FALSE(QFile::exists(dir + "A2.bkp"));
+    // the first is whole or not there, as its end says
+    const bool scritto = errore(dir + "A1.bkp").isEmpty();
+    EXPECT_EQ(QFile::exists(dir + "A1.bkp"), scritto);
+    if (scritto) {
+        ASSERT_TRUE(ReadBackupInfo(dir + "A1.bkp", info));
+        EXPECT_EQ(Conta(*Apri(dir + "A1.bkp"), "SELECT COUNT(*) FROM giri"), 6000);
     }
     // the thread takes new work after a stop
     t.Start(s.FileName(), dir + "A4.bkp", {"cat"}, "ancora");
@@ -205,17 +261,14 @@
 TEST_F(BackupThreadTest, CancelStopsTheAutomaticBackupsAndLetsTheManualOneBeWritten) {
     BackupThread t;
     Ascolta(t);
-    // the automatic backup waits on the thread until the manual one is queued behind it; the
-    // stop comes from the manual one's wait, as a new meeting's would from the window
-    std::atomic<bool> manualeInCoda{false};
-    t.Start(s.FileName(), dir + "A1.bkp", {"giri"}, "automatico", [&] {
-        while (!manualeInCoda.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    int passi = 0, fermate = 0;
+    // the automatic backup waits on the thread until the stop waits for it, the manual one
+    // queued behind it; the stop comes from the manual one's wait, as a new meeting's would
+    // from the window
+    Cancello automatico;
+    t.Start(s.FileName(), dir + "A1.bkp", {"giri"}, "automatico", automatico.Attesa());
+    int passi = 0;
     t.Run(s.FileName(), dir + "1.bkp", {"cat", "giri"}, "manuale", [&] {
-        ++passi;
-        manualeInCoda = true;
-        if (fermate++ == 0) t.Cancel();
+        if (++passi == 1) t.Cancel([&] { automatico.Libera(); });
     });
     EXPECT_GT(passi, 0);
     BackupInfo info;
